The controller command tests check that a failing read fails, but not what it leaves behind. A caller that finds leftover bytes of a bad reply in the command's structure could take them for an answer. An operation also has to tell a reply that stopped short from a command the controller refused, and these tests never run a short reply through an operation. Please have the tests confirm that failed reads, including one for a drive that is absent, leave a zero-filled structure. They should also confirm that an operation records short replies and refusals differently.

The helpers `sense` and `senseUnit` build a `SenseControllerCommand`, pass it to `run` and return the `Outcome`. The command is a local variable, so the structure it read into is gone when the helper returns. Nothing after that point can look at the bytes. A read that fails but keeps half a reply therefore looks exactly like a read that fails cleanly.

That matters because product code may treat a zero-filled structure as "not answered". The read path has a rule for this: `ReplyChecks::sendRead` zeroes the request buffer whenever the outcome is not sound. If someone moved or dropped that `memset`, the status codes would stay correct and these helpers would notice nothing.

The second gap is on the operation side. `DeviceCommandReturn::publishFailure` records either the low-level status or the SCSI codes, never both, and `failedOnItsReply` relies on that split. The existing chain test covers a refused write and checks the SCSI half only. No operation in this file meets a reply that stopped short, so the other half is not exercised here.

For the first gap, the check belongs where the command is still alive. I add `runRead`, which calls `run` and, when the outcome is not ok, expects `isZeroFilled(command.result())`. Both sense helpers return through it, so each failing read sent through them gets the check without any change to how it is called. The `Outcome` they return is the one `run` produced.

The alternative is to carry the buffer state out of the helper, for example in a wider result type. `Outcome` is declared in a shared header, so I would need a second struct here, and `set` and the no-transfer helper would have to fill a field that means nothing for them. Asserting inside `runRead` is smaller. If the caller sets a `SCOPED_TRACE`, gtest still names the case in the failure message.

`isZeroFilled` takes the `Common::copy_ptr` and walks `size()` bytes, not `sizeof(Structure)`. A read buffer may be longer than its structure, and leftovers in the tail would be just as misleading as leftovers in the fixed part. The walk is a plain `std::all_of`, which is why `<algorithm>` joins the includes. An empty buffer would count as zero-filled, which is harmless for this purpose.

The check in `runRead` has a limit. A new read command already starts with a zero-filled structure, so for a refused read the check shows only that nothing was put into it. It has real force when bytes arrive and then have to be wiped, which is the short reply. I say so in the comment above `runRead`, so that nobody reads more into a refused case than it proves.

To get a strong check for a refusal as well, I use the `absent` drive read. Its buffer is filled with 0xA5 through `std::memset` before the send, and it must be zero-filled afterwards. I do not fill the buffer in `runRead` itself, because that would also change the starting state of reads that are answered. Those reads have nothing to gain from it, and I would then have to check how each of them treats bytes beyond its reply.

Take that absent drive, detail 0xFF000000 and unit 0x7F, as the first example. Under the present lines `EXPECT_FALSE(absent(*m_controller))` passes whatever the structure holds. Under the new lines each byte is 0xA5 before the send. If the wipe happens, all bytes are 0 and the test passes. If it does not, the first byte is still 0xA5 and `isZeroFilled` returns false. The count of two sends for 0x15 stays as it is, since filling a buffer sends nothing.

The second example is the longer NVRAM layout read from the default board, which answers with fewer bytes than `PendrelLocalNVRAMTrait` holds. The command ends with `UNSOUND_REPLY`, so the operation's return should hold a low-level status and no SCSI status, sense key or additional sense code. At present no operation in this file gets such a reply. The new test expects `failedOnItsReply` to be true and those three SCSI attributes to be absent.

That test reads the board's own layout first, so the chain is known to be sound until the short reply. Afterwards an identify on the same return must be held back. `executeCommand` answers true for a skipped command, so its return value alone proves nothing, and I compare the number of 0x11 requests instead. A final read under a new return shows that one bad reply does not spoil the opcode for the device. For that read I use `UlvaneLocalNVRAMTrait`, which the default board probably answers in full, as it does the Kestrin layout.

The counterpart is a read that the controller does not know, `ReadServerNameTrait`. It must leave sense key 5 and additional sense code 0x20 in the return, with no low-level status, and `failedOnItsReply` must be false. The codes are stored as decimal text, so 0x20 is compared with "32", just as the refused write compares 0x24 with "36". Together the two tests pin the distinction from both sides.

The refused write test gets the matching negative checks: no low-level status is recorded, and the failure is not taken for a bad reply. Its held-back identify must also still hold zeros. These sit next to the SCSI codes it already compares, so a return that recorded both kinds of code would now fail there too.

In neither new test do I compare the text under `ATTR_NAME_STATUS`. It can come from a status description, and for an unsound reply I would have to check which description applies before fixing a value. The attributes that are present or absent already carry the distinction. The existing expectations all stay, and the comment at the top of the file gains the new subject, because it speaks only of the request log today.

@@ -1,4 +1,5 @@
-// Every controller command form against the simulated library, read back from its request log.
+// Every controller command form against the simulated library, read back from its request log, and
+// what a read that fails leaves in its command and in the return of its operation.
 #include "commands/commandtraits.h"
 #include "commands/devicecommandreturn.h"
 #include "commands/notransfercontrollercommand.h"
@@ -11,23 +12,45 @@
 #include "tests/commands/bmic_send_outcome.h"
 #include "tests/support/simulated_state_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Looks at all bytes the buffer owns, which may be more than the structure has.
+template <class Structure>
+bool isZeroFilled(const Common::copy_ptr<Structure>& buffer) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
+    return std::all_of(bytes, bytes + buffer.size(), [](unsigned char byte) { return byte == 0; });
+}
+
+// Runs a read and, when it fails, checks that its structure is zero-filled: callers may take such a
+// structure for "not answered" and must not find the bytes of a bad reply there. A new command
+// starts with zeros, so for a refused read this shows only that nothing was put there; a reply cut
+// short did bring bytes, which had to be wiped.
+template <class Command>
+Outcome runRead(Command& command, BMICDevice& device) {
+    const Outcome outcome = run(command, device);
+    if (!outcome.ok) {
+        EXPECT_TRUE(isZeroFilled(command.result())) << "a failed read left bytes in its structure";
+    }
+    return outcome;
+}
 
 // Sends the form that has no unit argument; its rows expect unit 0 in the log.
 template <class Trait>
 Outcome sense(BMICDevice& device, unsigned int detail) {
     SenseControllerCommand<Trait> command(detail, 0);
-    return run(command, device);
+    return runRead(command, device);
 }
 // Uses the longer constructor, which takes a unit between the detail and the last argument.
 template <class Trait>
 Outcome senseUnit(BMICDevice& device, unsigned int detail, unsigned char unit) {
     SenseControllerCommand<Trait> command(detail, unit, 0);
-    return run(command, device);
+    return runRead(command, device);
 }
 // The record is sent as its default constructor leaves it, so each row's expected answer is the
 // controller's verdict on an unfilled record.
@@ -224,7 +247,10 @@
     // the controller that refuses it, and its unit 0x7F is logged as 0x7F00.
     SenseControllerCommand<IdentifyPhysicalDriveTrait> absent(PACK_BMIC_DETAIL(0xFF, 0, 0, 0),
                                                               static_cast<unsigned char>(0x7F), 0);
+    // Filled beforehand, since the zeros of a new command would pass for a wiped structure.
+    std::memset(static_cast<void*>(absent.result().get()), 0xA5, absent.result().size());
     EXPECT_FALSE(absent(*m_controller));
+    EXPECT_TRUE(isZeroFilled(absent.result())) << "a refused read must wipe what the buffer held";
     const std::vector<LoggedRequest> log = sends(0x15);
     // One send for each of the two commands, so the refused one was not retried.
     ASSERT_EQ(log.size(), 2u);
@@ -295,6 +321,63 @@
     EXPECT_EQ(result.getValueFor(Names::ATTR_NAME_SCSI_SENSE_KEY), "5");
     EXPECT_EQ(result.getValueFor(Names::ATTR_NAME_SCSI_ASC), "36");
     EXPECT_EQ(result.getValueFor(Names::ATTR_NAME_STATUS), Names::ATTR_VALUE_STATUS_FAILURE);
+    // The controller answered with a refusal, so nothing may point to a fault of the reply itself.
+    EXPECT_FALSE(result.hasAttribute(Names::ATTR_NAME_LOW_LEVEL_STATUS));
+    EXPECT_FALSE(DeviceCommandReturn::failedOnItsReply(result));
+    EXPECT_TRUE(isZeroFilled(identify.result())) << "a read that was held back has no answer";
+}
+
+// A reply that stops short is neither an answer nor a refusal. The return tells it from a refusal
+// by the low-level status, which it then holds in place of the controller's codes.
+TEST_F(SimControllerCommands, AReplyCutShortStopsTheOperationsChainAsAnUnsoundReply) {
+    namespace Names = Interface::KELMMod::OperationReturn;
+    openController("default.json", 32, 128);
+    Core::OperationReturn result;
+    // The default board's own layout is answered whole, so the chain is sound up to the next read.
+    SenseControllerCommand<KestrinLocalNVRAMTrait> whole(0, 0);
+    ASSERT_TRUE(DeviceCommandReturn::executeCommand(whole, *m_controller, result));
+
+    const size_t before = sends(0x43).size();
+    SenseControllerCommand<PendrelLocalNVRAMTrait> cutShort(0, 0);
+    EXPECT_FALSE(DeviceCommandReturn::executeCommand(cutShort, *m_controller, result));
+    EXPECT_EQ(sends(0x43).size(), before + 1) << "a short reply is not asked for again";
+    EXPECT_TRUE(isZeroFilled(cutShort.result()));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(DeviceCommandReturn::failedOnItsReply(result));
+    // The controller refused nothing, so there are no codes of its own to record.
+    EXPECT_FALSE(result.hasAttribute(Names::ATTR_NAME_SCSI_STATUS));
+    EXPECT_FALSE(result.hasAttribute(Names::ATTR_NAME_SCSI_SENSE_KEY));
+    EXPECT_FALSE(result.hasAttribute(Names::ATTR_NAME_SCSI_ASC));
+
+    const size_t identifies = sends(0x11).size();
+    SenseControllerCommand<IdentifyControllerTrait> heldBack(0, 0);
+    EXPECT_TRUE(DeviceCommandReturn::executeCommand(heldBack, *m_controller, result));
+    EXPECT_EQ(sends(0x11).size(), identifies) << "nothing is sent on a failed return";
+
+    // The fault stays with that one reply: under a new return the same opcode is sent and answered.
+    Core::OperationReturn next;
+    SenseControllerCommand<UlvaneLocalNVRAMTrait> afterwards(0, 0);
+    EXPECT_TRUE(DeviceCommandReturn::executeCommand(afterwards, *m_controller, next));
+    EXPECT_EQ(sends(0x43).size(), before + 2);
+}
+
+// The counterpart for a read that the controller turns down: its codes are recorded, and the
+// failure must not look like a bad reply.
+TEST_F(SimControllerCommands, AReadOfAnUnknownOpcodeIsRecordedAsARefusal) {
+    namespace Names = Interface::KELMMod::OperationReturn;
+    openController("default.json", 32, 128);
+    Core::OperationReturn result;
+    const size_t before = sends(0xD7).size();
+    SenseControllerCommand<ReadServerNameTrait> unknown(0, 0);
+    EXPECT_FALSE(DeviceCommandReturn::executeCommand(unknown, *m_controller, result));
+    EXPECT_EQ(sends(0xD7).size(), before + 1);
+    EXPECT_TRUE(isZeroFilled(unknown.result()));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(DeviceCommandReturn::failedOnItsReply(result));
+    EXPECT_FALSE(result.hasAttribute(Names::ATTR_NAME_LOW_LEVEL_STATUS));
+    // Decimal text again: the additional sense code 0x20 reads "32".
+    EXPECT_EQ(result.getValueFor(Names::ATTR_NAME_SCSI_SENSE_KEY), "5");
+    EXPECT_EQ(result.getValueFor(Names::ATTR_NAME_SCSI_ASC), "32");
 }
 
 }  // namespace
